The purchase invoice list tests leave parts of the finder unproved. No case asks for only the newest invoices, searches by Code or InvCode, sets both date bounds, joins a supplier with a check state, or expects an empty result. The supplier name is checked on the first row only. Stepping from an invoice that has been deleted, or past either end of the numbers, also needs a case. Please cover these on both engines, against the same three invoices that the list cases already use, and keep every existing case.

The list test builds three invoices, sets an `RInvWhere` from its data row, runs `list.Query(w)` and compares the Ids it reads with the expected ones. `Query` also takes a second argument, `newest`. The header of `TbuInvSet` says that a value above 0 gives only the newest invoices, newest first. The test passes only `w`, so this ordering and this limit are not exercised there.

The setup has a similar gap. It gives the invoices different dates, suppliers and numbers, but it never sets `InvCode`, so all three carry whatever the `invoice` helper puts there. `RInvWhere` has both `Code` and `InvCode`, and an `InvCode` search could not tell these rows apart. A query that ignored the field would look the same as one that used it.

The end of the test is also weaker than it looks. After the Id comparison it goes back to the first row and compares one `SupplierName`. For the Ids 1, 2, 3 it therefore checks that invoice 1 shows 甲供, and it says nothing about invoice 2 on the second row. A wrong join that gave every row the first supplier would pass there, and only a result that starts with invoice 2 would reveal it.

That same check reads `ids.first()`, which requires a non-empty list. A data row that expects no invoices cannot be added while the check stands, because `first()` on an empty `QList` is invalid. Cases where two criteria exclude everything are worth having, so the name check has to change before they can be written.

I move the name check into the loop. Each row then compares its `SupplierName` against its own Id, 乙供 for invoice 2 and 甲供 for the others. For the Ids 1, 2, 3 the present code makes one name comparison and the new code makes three. For an empty result the loop body does not run, and the comparison of `got` with an empty `ids` is the whole assertion. Nothing that is checked today is lost, because the first row is still among those compared.

The new list cases need the same three invoices, so the setup should exist once. I move it into a helper, `listedInvoices`, which returns the records as saved. Copying some twenty lines into another test would be the alternative, but then a change to a date or a supplier would have to be made twice. Returning the records matters as well, because the generated `Code` is built when the invoice is saved, so a test should take it from the record and not spell it out.

The helper returns a value, so `QVERIFY` cannot be used in it: the macro returns from the enclosing function without a value. I use `qFatal` where the receipt or the check mark fails. This ends the run instead of failing one test, which is harsh, but a fixture that could not be built makes every later comparison meaningless. The `saved` helper that the setup already calls ends the run on a failure in the same spirit.

Inside the helper the invoices get the `InvCode` values C-1, C-2 and C-3. The existing data rows filter by date, supplier, number and check state, so these values should not change what those rows expect. The dates, the check mark on the first invoice and the handler of -1 on the second all stay as they are.

Three data rows cover joined criteria. With 2024-03-10 as both bounds only invoice 2 remains, because both bounds include their day. Supplier 1 together with unchecked gives invoice 3, since invoice 1 is checked and invoice 2 belongs to the other supplier. Supplier 2 together with checked gives nothing. If the query joined its conditions with "or", or if one criterion replaced another, at least one of these rows would fail.

For `Code` and `InvCode` I search by the whole value, not by a part of it. The header does not say whether these two match parts, and I do not want the test to settle that by accident. A whole value has to match under either reading, and it must select one invoice: the stored `Code` of the second record gives Id 2, and C-3 gives Id 3.

The newest-first cases use two limits. With `newest` at 2 and no criteria, the expected Ids are 3, 2, which fixes both the cut and the order. With 10 there are fewer invoices than asked for, so all come back as 3, 2, 1. With supplier 1 and a limit of 2 the result is 3, 1. The last one is the most telling: a query that cut to the two newest invoices first and filtered afterwards would return only 3.

Stepping between invoices belongs to the same purpose, since it is the other way an operator reaches a stored document. `NeighbourId` is documented to return 0 for none and to accept an id that may be gone. I delete invoice 2 and ask for its neighbours: 1 before it and 3 after it. From invoice 1 backwards and from invoice 3 forwards the answer is 0. In this setup Ids and numbers rise together, so the expectation holds whichever of the two the store falls back on for a missing row.

The same test also lists everything after the deletion and expects 1, 3, so the list and the stepping agree about what is left. I keep this in a test of its own, because the deletion would disturb the other expectations. Both new tests open their database through `ZD_FRESH_SCHEMA_DB`, so they start with a fresh schema and its required rows and run once for each engine row, as the list test does.

I considered adding columns for `InvCode` and `newest` to the data table instead of writing a separate test. That would touch every existing row with values that almost none of them use, and the generated `Code` could not stand in the table in any case, because it is known only after the save. A short test with a small `listed` helper reads better. The opening comment of the file also gains the newest-first order and the stepping, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The purchase invoice's store and list on both engines: lines read from the receipt lines
 // they name, return lines signed, the refusal of a receipt line another invoice holds, and
-// the list's criteria.
+// the list's criteria, its newest-first order and the steps from one invoice to the next.
 
 #include "core/Variants.h"
 #include "purchasing/BuyQueries.h"
@@ -72,6 +72,50 @@
     return ids;
 }
 
+// The invoices the list tests read, as saved: 1 (03-01, supplier 1, checked), 2 (03-10,
+// supplier 2) and 3 (03-20, supplier 1, "X5%"), each with an InvCode of its own. Like saved(),
+// it ends the run when one of them cannot be built.
+QList<RInv> listedInvoices()
+{
+    const RBuy r = savedReceipt({1, 2, 3});
+    RInv a = invoice({r.Lines.at(0).dlId}, u"N-1"_s);
+    a.InvDate = QDate(2024, 3, 1);
+    a = saved(a);
+    if (!TbuInvBill2::ToggleCheck(a))
+        qFatal("invoice fixture: the first invoice was not checked");
+    // 乙供's invoice of 乙供's receipt.
+    RBuy r2 = receipt({2});
+    r2.SupplierId = 2;
+    QString msg;
+    if (!TBuyBill2::Save(r2, msg))
+        qFatal("receipt fixture: %s", qPrintable(msg));
+    RInv b = invoice({r2.Lines.at(0).dlId}, u"N-2"_s);
+    b.InvCode = u"C-2"_s;
+    b.SupplierId = 2;
+    // A handman other than 1, so the Handman criterion of 1 in list() would drop invoice 2 if
+    // the list used it.
+    b.HandmanId = -1;
+    b = saved(b);
+    // Dated 03-20 so that the date rows can tell it from invoice 2, which keeps the fixture's
+    // 03-10. Both date bounds include their own day.
+    RInv c = invoice({r.Lines.at(2).dlId}, u"X5%"_s);
+    c.InvCode = u"C-3"_s;
+    c.InvDate = QDate(2024, 3, 20);
+    c = saved(c);
+    return {a, b, c};
+}
+
+// The Ids the invoice list gives under the criteria, in the order of its rows.
+QList<int> listed(const RInvWhere &where, int newest = 0)
+{
+    TbuInvSet list;
+    list.Query(where, newest);
+    QList<int> ids;
+    for (list.First(); !list.Eof(); list.Next())
+        ids << list.FieldByName(u"Id"_s)->AsInteger();
+    return ids;
+}
+
 } // namespace
 
 class TestInvoiceStores : public QObject
@@ -93,6 +137,8 @@
     void checkStepsAndRefusals();
     void list_data();
     void list();
+    void listCodesAndNewest();
+    void stepsPastDeletedInvoice();
 };
 
 void TestInvoiceStores::savesAndLoadsReceiptLines()
@@ -332,6 +378,14 @@
     QTest::newRow("number part") << none << none << 0 << u"N-"_s << none << QList<int>{1, 2};
     QTest::newRow("percent is a character")
         << none << none << 0 << u"5%"_s << none << QList<int>{3};
+    // Criteria set together all have to hold.
+    QTest::newRow("both dates, one day")
+        << QVariant(QDate(2024, 3, 10)) << QVariant(QDate(2024, 3, 10)) << 0 << QString() << none
+        << QList<int>{2};
+    QTest::newRow("supplier and unchecked")
+        << none << none << 1 << QString() << QVariant(false) << QList<int>{3};
+    QTest::newRow("no invoice meets both")
+        << none << none << 2 << QString() << QVariant(true) << QList<int>();
 }
 
 void TestInvoiceStores::list()
@@ -344,27 +398,7 @@
     QFETCH(QList<int>, ids);
     ZD_FRESH_SCHEMA_DB(t);
     addMasterRows(t.db());
-    const RBuy r = savedReceipt({1, 2, 3});
-    RInv a = invoice({r.Lines.at(0).dlId}, u"N-1"_s);
-    a.InvDate = QDate(2024, 3, 1);
-    a = saved(a);
-    QVERIFY(TbuInvBill2::ToggleCheck(a));
-    // 乙供's invoice of 乙供's receipt.
-    RBuy r2 = receipt({2});
-    r2.SupplierId = 2;
-    QString msg;
-    QVERIFY2(TBuyBill2::Save(r2, msg), qPrintable(msg));
-    RInv b = invoice({r2.Lines.at(0).dlId}, u"N-2"_s);
-    b.SupplierId = 2;
-    // A handman other than 1, so a Handman criterion of 1 below would drop invoice 2 if the list
-    // used it.
-    b.HandmanId = -1;
-    saved(b);
-    // Dated 03-20 so that the date rows can tell it from invoice 2, which keeps the fixture's
-    // 03-10. Both date bounds include their own day.
-    RInv c = invoice({r.Lines.at(2).dlId}, u"X5%"_s);
-    c.InvDate = QDate(2024, 3, 20);
-    saved(c);
+    listedInvoices();
 
     RInvWhere w;
     w.BeginDate = begin;
@@ -376,14 +410,55 @@
     TbuInvSet list;
     list.Query(w);
     QList<int> got;
-    for (list.First(); !list.Eof(); list.Next())
+    for (list.First(); !list.Eof(); list.Next()) {
         got << list.FieldByName(u"Id"_s)->AsInteger();
+        // The name is read from the supplier record of each row: 乙供 for invoice 2, 甲供 for
+        // the other two.
+        QCOMPARE(list.FieldByName(u"SupplierName"_s)->AsString(),
+                 got.last() == 2 ? u"乙供"_s : u"甲供"_s);
+    }
     QCOMPARE(got, ids);
-    list.First();
-    // The name is read from the supplier record: 乙供 when invoice 2 is the only row, otherwise
-    // invoice 1's 甲供.
-    QCOMPARE(list.FieldByName(u"SupplierName"_s)->AsString(),
-             ids.first() == 2 ? u"乙供"_s : u"甲供"_s);
+}
+
+void TestInvoiceStores::listCodesAndNewest()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    const QList<RInv> all = listedInvoices();
+    // A whole number finds its own invoice. Code is generated, so it comes from the record.
+    RInvWhere byCode{};
+    byCode.Code = all.at(1).Code;
+    QCOMPARE(listed(byCode), QList<int>{2});
+    RInvWhere byInvCode{};
+    byInvCode.InvCode = u"C-3"_s;
+    QCOMPARE(listed(byInvCode), QList<int>{3});
+
+    // The newest invoices come newest first; a limit above their number gives them all.
+    QCOMPARE(listed({}, 2), (QList<int>{3, 2}));
+    QCOMPARE(listed({}, 10), (QList<int>{3, 2, 1}));
+    // The limit counts the invoices that meet the criteria: invoice 2 is newer than 1, but it
+    // is another supplier's and takes no place.
+    RInvWhere bySupplier{};
+    bySupplier.Supplier.Id = 1;
+    QCOMPARE(listed(bySupplier, 2), (QList<int>{3, 1}));
+}
+
+void TestInvoiceStores::stepsPastDeletedInvoice()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    const QList<RInv> all = listedInvoices();
+    QString msg;
+    QVERIFY2(TbuInvBill2::Delete(all.at(1), msg), qPrintable(msg));
+    QCOMPARE(listed({}), (QList<int>{1, 3}));
+    // A window that still shows the deleted invoice 2 steps to the ones on either side of it.
+    QCOMPARE(TbuInvBill2::NeighbourId(2, -1), 1);
+    QCOMPARE(TbuInvBill2::NeighbourId(2, 1), 3);
+    // The remaining two are each other's neighbours, with nothing beyond either end.
+    QCOMPARE(TbuInvBill2::NeighbourId(1, 1), 3);
+    QCOMPARE(TbuInvBill2::NeighbourId(3, -1), 1);
+    QCOMPARE(TbuInvBill2::NeighbourId(1, -1), 0);
+    QCOMPARE(TbuInvBill2::NeighbourId(3, 1), 0);
 }
 
 QTEST_MAIN(TestInvoiceStores)
